A mistyped command gets little help today. `arjhost lsit a.arj` and `arjhost help lsit` only say that the command is unknown and point to `arjhost --help`. When the word is close to an existing command, or differs from it only by capital letters, the error should also name that command. If several commands are equally close, it should name them all. The error must also quote the right word: `arjhost --plugin PATH lsit a.arj` currently calls PATH the unknown command. If only PATH is there, the error should be that no command was given.

There are two places where an unrecognised command name is reported. `RunHelp` does it for `arjhost help WORD`, and `RunCommand` does it when `CommandWordAt` finds no command word, so that `at == words.size()`. Both say `unknown command "%s"; try arjhost --help` and return `kExitFailure`. Neither compares the word with the command table for a near match, although `Commands()` gives the whole table and `RunHelp` already needs it through `FindCommand`. A user who swaps two letters has to read the overview to find out what went wrong.

The second problem is in how `RunCommand` chooses the word it quotes. Its loop takes the first non-empty word that does not start with `-`. It does not know that some options take their value from the next word. For `arjhost --plugin ./p.so lsit a.arj` the loop skips `--plugin`, stops at `./p.so`, and reports that as the unknown command. A suggestion computed from that word would be useless, because it would compare a library path with command names. The choice of word therefore has to be right before a suggestion can be.

The file already has the knowledge it needs for this. `TakesNextWord` tells whether a word is a common option whose value is the following word. I add `FirstPlainWord`, which walks the words, returns the first one that is not empty and not an option, and steps over the next word after such an option. With the example above it skips `--plugin` and `./p.so` and returns `lsit`. With `arjhost --plugin ./p.so` alone it returns an empty string, so the message becomes `no command given; try arjhost --help`, which is what actually happened.

That function only knows common options. An option that belongs to one command, given before a misspelt command, still has its value quoted as the command. I accept this, because without a command there is no option table to consult, and merging every command's options could give the same short name two meanings. A lone `--` starts with a dash, so it is passed over as it is now, and `arjhost -- foo` still names `foo`.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two changes, which would put `lsit` two away from `list`. Swaps are among the most common typing errors, so they deserve to count as one. `SlipsBetween` fills a small table over the prefixes of both words, and the swap is one extra comparison against the entry two rows and two columns back.

A simpler choice would be to suggest commands that start with the typed letters. It handles a word that was cut short, but it misses `lsit`, `exract` and `tset`, which are the cases I care about most. I also do not want to run the suggested command automatically. This tool rewrites archives, and a guess must not turn into an action, so the suggestion stays in the error text and the exit code stays `kExitFailure`.

The number of slips allowed has to grow with the length of the name, because one wrong letter in a short word matters far more than in a long one. I allow one slip for every three characters of the command's name, using integer division. That gives one slip for `list` and `test`, and two for `extract`. Unrelated words then get no suggestion: `foo` is much further than one slip from `list`, so its message stays exactly as it is today.

Before comparing, the typed word is put in lower case. Someone used to DOS tools may well type `LIST`, and counted letter by letter that is four slips from `list`, well past the limit. In lower case it is zero slips, and the message names `list`. The command names are compared as the table has them, and they are probably all lower case, as `list` and `extract` are. The conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and an argument may hold any bytes.

Two commands can be equally close. `tist` is one slip from `list` and one slip from `test`, and picking whichever comes first in the table would be arbitrary. `ClosestCommands` therefore keeps every name that ties for the fewest slips and joins them with `or`. When a later command is strictly closer, it clears what was collected so far. When none is within its limit, the result is an empty string.

I leave aliases out of the suggestions. The ones I know of, such as `l` and `e`, are single letters, too short to be allowed even one slip, so they would add next to nothing. The word `help` is not offered either, because `RunHelp` looks names up with `FindCommand`, and `arjhost help help` should not be answered with a suggestion to ask for `help`.

The typed word can be arbitrarily long, for instance a long archive path given without a command. The slip table has one row per typed character, so I first check the length: a word longer than the name plus its allowed slips cannot be within the limit, and that command is skipped. A word that is much too short needs no special check, since its table is small and the count comes out above the limit. An empty word, as in `arjhost help ""`, is as many slips away as the name has characters, so it gets no suggestion.

Both reporting places go through one function, `SayUnknownCommand`, which takes the command the error is said for: `help` in one case and an empty string in the other. The suggestion is put after the existing text, in brackets. `arjhost lsit a.arj` now prints `arjhost: unknown command "lsit"; try arjhost --help`. With the change it prints `arjhost: unknown command "lsit"; try arjhost --help (did you mean "list"?)`. Anything that looks for the present wording inside the line still finds it.

`SayError` also keeps its text as the last error, which a `--json` failure document carries in its `error` field. The suggestion therefore reaches scripts as part of that string, and the document's structure does not change. I see no reason to give it a field of its own, because it is advice for a person, and the command could not be identified in any case.

Tests should pin down both entry points: `arjhost lsit a.arj` and `arjhost help lsit` each name `list` and exit with 2. `LIST` should name `list`, `tist` should name both `list` and `test`, and a distant word such as `foo` should give the present message with nothing after it. For the choice of word, `--plugin PATH lsit` has to quote `lsit`, and `--plugin PATH` alone has to say that no command was given. These cases fail before any archive is opened, so they need neither an archive nor the plug-in.

@@ -1,5 +1,7 @@
 // arjhost: list, extract, test and rewrite ARJ archives through the ARJ
 // plug-in hosted by our runtime.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,66 @@
 
 bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
+// A typed word may have one slip for this many characters of the command's
+// name and still be taken for a misspelling of it.
+constexpr size_t kNameLengthPerSlip = 3;
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest slips that make `typed` out of `name`: a character missing,
+// extra or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j
+  // of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command `word` is most likely a misspelling of, quoted; several
+// equally close ones joined by "or"; "" when none is close.
+std::string ClosestCommands(const std::string& word) {
+  const std::string typed = LowerCase(word);
+  std::string closest;
+  size_t fewest = 0;  // the slips of those in `closest`
+  for (const Command& c : Commands()) {
+    const size_t allowed = c.name.size() / kNameLengthPerSlip;
+    if (typed.size() > c.name.size() + allowed) continue;
+    const size_t slips = SlipsBetween(typed, c.name);
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    if (!closest.empty()) closest += " or ";
+    closest += "\"" + c.name + "\"";
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Says (for `command`, as SayError takes it) that `word` names no command,
+// and which one it may have been meant for.
+void SayUnknownCommand(const std::string& command, const std::string& word) {
+  const std::string closest = ClosestCommands(word);
+  if (closest.empty()) {
+    SayError(command, "unknown command \"%s\"; try arjhost --help", word.c_str());
+    return;
+  }
+  SayError(command, "unknown command \"%s\"; try arjhost --help (did you mean %s?)", word.c_str(), closest.c_str());
+}
+
 // `arjhost`, `arjhost --help`, `arjhost help [COMMAND]`.
 int RunHelp(const std::vector<std::string>& words) {
   if (words.empty()) {
@@ -34,7 +96,7 @@
   const Alias* alias = FindAlias(words[1]);
   const Command* command = FindCommand(alias != nullptr ? alias->command : words[1]);
   if (command == nullptr) {
-    SayError("help", "unknown command \"%s\"; try arjhost --help", words[1].c_str());
+    SayUnknownCommand("help", words[1]);
     return kExitFailure;
   }
   PrintCommandHelp(*command, stdout);
@@ -62,6 +124,17 @@
   return words.size();
 }
 
+// The word that stands where a command should, when none is named: the
+// first that is neither an option nor a common option's value (the PATH
+// of "--plugin PATH"); "" when there is none.
+std::string FirstPlainWord(const std::vector<std::string>& words) {
+  for (size_t at = 0; at < words.size(); ++at) {
+    if (!words[at].empty() && words[at][0] != '-') return words[at];
+    if (TakesNextWord(words[at])) ++at;
+  }
+  return "";
+}
+
 // Whether the command line asks for JSON (`option`: "--json" or
 // "--json-lines").
 bool AskedFor(const std::vector<std::string>& words, const std::string& option) {
@@ -75,11 +148,9 @@
 int RunCommand(std::vector<std::string> words, std::string* command_name, std::string* archive) {
   const size_t at = CommandWordAt(words);
   if (at == words.size()) {
-    std::string first;
-    for (const std::string& w : words)
-      if (first.empty() && !w.empty() && w[0] != '-') first = w;
+    const std::string first = FirstPlainWord(words);
     if (first.empty()) SayError("", "no command given; try arjhost --help");
-    else SayError("", "unknown command \"%s\"; try arjhost --help", first.c_str());
+    else SayUnknownCommand("", first);
     return kExitFailure;
   }
   const Alias* alias = FindAlias(words[at]);
